In a list sorted by a hexadecimal column, a number with more than 16 digits is treated as if its cell held no number at all. It lands among the blank and non-numeric cells, ahead of every smaller number in ascending order, and several such numbers are not ordered among themselves. This happens even when the extra digits are leading zeros and the number itself is small. Hexadecimal cells of any length should sort by their numeric value, so that users can trust the order of long numbers. Cells that hold no hexadecimal number should still come first.

The sort of a hexadecimal column rests on HexValue, which turns the trimmed text of a cell into an optional 64-bit integer. Its first test returns std::nullopt when the text is empty or when s.size() exceeds 16. That one test merges two different situations: a cell that holds no number, and a cell that holds a number written with more than 16 digits. Resort sets m_hasValue to true only when HexValue returns something, so from there on a long number looks exactly like a blank cell.

lessThan then does what it is told. When one of the two rows has a value and the other does not, it returns !ha, which puts the row without a value first. When neither row has a value, it compares the two entries of m_values, and both of them are still 0, so neither row is less than the other. Long numbers therefore come before all the properly parsed ones, and they tie with each other and with the blank cells.

Take a cell "FF" and a cell "10000000000000000", which is a 1 followed by sixteen zeros. HexValue gives 255 for the first. The second has 17 characters, so it gets std::nullopt and sorts before "FF", although it is the larger number by far. With the new code the second cell gets the largest 64-bit key, the comparison of 255 with that key is decided by the integers, and "FF" comes first.

The second example is about padding. A cell made of sixteen zeros followed by "1A" has 18 characters, so today it also has no value, although the number is just 26. The limit of 16 should apply to the significant digits and not to the length of the text. Once the leading zeros are dropped, two digits remain, HexValue returns 26, and the cell stands level with a plain "1A". A cell of nothing but zeros leaves no significant digits, and the loop then returns 0, which is the right value.

For numbers that really need more than 64 bits, I want to keep the integer keys, because they let lessThan avoid reading any cell text in the ordinary case. The keys live in m_values as uint64_t, and that member is declared in the header, which I would rather leave alone. So I let every number that is too large share the largest uint64_t as its key, under the name kWideValue. This saturation already places such numbers after everything smaller, and it keeps m_hasValue meaning simply that the cell holds a number.

Saturation has one ambiguity: "FFFFFFFFFFFFFFFF", with sixteen digits, fits in 64 bits and has exactly that same key. It does no harm as long as equal largest keys are not taken as a tie. When both keys are kWideValue, lessThan goes back to the cell text and compares the digits. After the leading zeros are dropped, the number with fewer digits is the smaller one, so the sixteen-digit cell sorts before any seventeen-digit cell. When the lengths match, comparing the digits from the left decides, and CompareText can do that because the decimal digits precede the letters in ASCII and it treats both letter cases alike.

I considered two other ways. One is to leave HexValue as it is and fall back to CompareText when a row has no value, but plain text order puts "10000000000000000" before "FF", so it would still be wrong next to shorter numbers. The other is to compare digits for every pair and drop the integers, but that would read two cells in each comparison of every hexadecimal sort. The comment in Resort says that a Cell call on computed rows computes a whole row, so that cost would matter on long lists.

The digit comparison does call Cell twice, so its lifetime rules need a look. For a list with a row source, the text that Cell returns stays valid until the cells of two other rows have been asked for. A single comparison reads only rows a and b, so both string views are good while they are compared. A column full of very long numbers on computed rows will sort more slowly than one with short numbers, and I accept that, since today those rows are not ordered at all.

Invalid text must keep its treatment. HexValue now checks all the characters before it looks at the length, so a long text with a character such as 'x' or an inner blank still gives std::nullopt, however many digits surround it. "0x1A" still gives no value, and so does an empty cell. The branch for ha != hb does not change, so these cells still come first in ascending order, and two of them still compare as equal because both keys are 0.

The descending order needs no code of its own, since lessThan has no notion of direction and the order is passed to sort by Resort. What a user will notice there is the mirror image: the very long numbers move from the end of the list, where they stand with the blank cells, to its beginning. Numbers whose text has at most 16 digits get the same value as before, so their order relative to each other stays.

HexValue needs the value of a digit in two loops, one that validates and one that accumulates, so the range tests move into a small helper of their own. Dropping the leading zeros is also shared, between HexValue and the digit comparison, so that both agree on what counts as significant. The opening comment of the file says that lessThan compares integers for a hexadecimal column, and it has to mention the exception as well.

A test should fill a column marked with SetHexColumn, sort it in both directions and check the mapped rows. The useful cells are a blank, a non-number such as "0x1A", "FF", "1A" padded with sixteen zeros, "FFFFFFFFFFFFFFFF", "10000000000000000", and two seventeen-digit numbers that differ only in the last digit. A pair of equal long numbers in different letter case should keep their table order, which the header promises for ties. A long number with extra leading zeros next to a shorter spelling of the same number covers the remaining case.

@@ -2,14 +2,16 @@
  * Sorts and filters a ListModel's rows for a view, using a non-dynamic QSortFilterProxyModel.
  * Sorting happens only on SortBy, after rows are inserted or the model is reset, and when the
  * filter changes. For a hexadecimal column, Resort parses each row's trimmed cell once into
- * per-source-row keys, so lessThan compares integers; other columns compare case-folded text. The
- * filter is lowered once, and each cell is searched with a case-folding match. Handlers in the
+ * per-source-row keys, so lessThan compares integers. Numbers too large for 64 bits share the
+ * largest key, and lessThan orders those by their digits. Other columns compare case-folded text.
+ * The filter is lowered once, and each cell is searched with a case-folding match. Handlers in the
  * constructor keep the sorted column index in step with removed columns.
  */
 #include "ListProxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,19 +25,34 @@
   return s;
 }
 
+// The key of every number that does not fit in 64 bits. The largest number that does fit has the
+// same key, so two cells with this key are told apart by their digits (CompareHex).
+constexpr uint64_t kWideValue = std::numeric_limits<uint64_t>::max();
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The significant digits of a number: "001A" gives "1A", and "000" gives empty text.
+std::string_view WithoutLeadingZeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 std::optional<uint64_t> HexValue(std::string_view s) {
-  // More than 16 digits would not fit in 64 bits. Empty text or any non-hex character gives no
-  // value: "1A" gives 26, while "0x1A" gives none.
-  if (s.empty() || s.size() > 16) return std::nullopt;
+  // Empty text or any non-hex character gives no value: "1A" gives 26, while "0x1A" gives none.
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (HexDigit(c) < 0) return std::nullopt;
+  // More than 16 significant digits do not fit in 64 bits; leading zeros do not count.
+  const std::string_view digits = WithoutLeadingZeros(s);
+  if (digits.size() > 16) return kWideValue;
   uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return std::nullopt;
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
+  for (char c : digits) v = v << 4 | static_cast<uint64_t>(HexDigit(c));
   return v;
 }
 
@@ -51,6 +68,16 @@
   }
   // When one text is a prefix of the other, the shorter comes first: "ab" sorts before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares two hexadecimal numbers of any length by value.
+int CompareHex(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // With equally many digits the text order is the order by value, as '9' comes before 'a'.
+  return CompareText(a, b);
 }
 
 bool ContainsLower(std::string_view hay, std::string_view lowerNeedle) {
@@ -108,7 +135,8 @@
   m_hasValue.assign(static_cast<size_t>(m_source->Rows()), false);
   if (m_hex) {
     for (int r = 0; r < m_source->Rows(); ++r) {
-      // For computed rows, each Cell call here computes a whole row.
+      // For computed rows, each Cell call here computes a whole row. A number too large for 64 bits
+      // gets the key kWideValue, and lessThan reads its cell again when it meets another such key.
       if (auto v = HexValue(Trimmed(m_source->Cell(r, m_column)))) {
         m_values[static_cast<size_t>(r)] = *v;
         m_hasValue[static_cast<size_t>(r)] = true;
@@ -123,7 +151,11 @@
   if (m_hex && static_cast<size_t>(std::max(a, b)) < m_values.size()) {
     const bool ha = m_hasValue[static_cast<size_t>(a)], hb = m_hasValue[static_cast<size_t>(b)];
     if (ha != hb) return !ha;  // cells without a value first
-    return m_values[static_cast<size_t>(a)] < m_values[static_cast<size_t>(b)];
+    const uint64_t va = m_values[static_cast<size_t>(a)], vb = m_values[static_cast<size_t>(b)];
+    if (va != vb || va != kWideValue) return va < vb;
+    // Both keys are the largest one, which numbers of different values can share: the digits decide.
+    // Only two rows are read, so both texts stay valid for computed rows too.
+    return CompareHex(Trimmed(m_source->Cell(a, left.column())), Trimmed(m_source->Cell(b, right.column()))) < 0;
   }
   // Trimming keeps padding blanks from affecting the order.
   return CompareText(Trimmed(m_source->Cell(a, left.column())), Trimmed(m_source->Cell(b, right.column()))) < 0;
